When the server does not state a bundle's size, the download reports no fraction, so its progress stays at 0 while the bytes come in. After four seconds the loading screen therefore offers the way back, as if the download had stalled, and a player may abandon a transfer that is working. A bundle whose body is still arriving should not be treated as stalled, even when no fraction is known. If nothing arrives for the usual time, the way back should still be offered. Downloads that do report a fraction should keep their present timing.

The wait loop decides that a download has stalled by looking at one value, `state->progress`. When it differs from `lastProgress`, the loop stores the new value and sets `lastChange` to the current time. When it is equal and `now - lastChange` has reached `kOfferBackAfterSeconds`, the loop calls `OfferBack()` on that frame and on each following frame until the value moves.

That test is only as good as the fraction. The HTTP client's contract says that fractions arrive only when the size is known, so a response without a stated length leaves `state->progress` at 0 for the whole transfer. The loop cannot tell this from a dead connection. The same contract says that the body is written to the target file as it arrives, so the partial file already holds the missing evidence: its size grows while the download lives.

Take a body of unknown size whose first frame falls at 10.0 seconds, with 20,000,000 bytes on disk by 14.0 seconds. At present the first frame sets `lastProgress` to 0 and `lastChange` to 10.0. At 14.0 the fraction is still 0 and the difference is 4, so the way back is offered although data is flowing. With the file size counted, each growth moves the clock forward, and 14.0 passes without an offer. If the last growth is seen at 20.0, the offer comes at 24.0.

I put the bookkeeping into a small `StallClock` class beside `RemoveStalePartials`. It needs the last fraction, the last size, the time of the last change and the path, and four loose locals in the coroutine would hide the simple question the loop asks. The loop then passes in the fraction, the unscaled time and the limit, and calls `OfferBack()` when the answer is true. The clock does not read the time itself, so the use of unscaled time stays plain at the call, and a paused game still gets its offer.

One alternative is to invent a fraction for these downloads, for example by dividing the received bytes by the largest permitted size. That would restart the present clock without a new class, but it would also send a made-up percentage to `onUpdate` and `ShowProgress`. Another is to have the client report byte counts, which means changing its interface and every implementation of it. Reading the size of the partial file needs neither, and both receivers keep getting exactly `state->progress`.

I consult the file only while the fraction is not above 0. A positive fraction proves that the size is known, and from then on the fraction alone is the better signal, so ordinary downloads avoid a file-system query on every frame. Their timing also stays as it is: a fraction that stops at 0.4 at 12.0 seconds leads to an offer at 16.0 under both versions. Before the first positive fraction, arriving bytes count there too, which is right because the transfer is alive.

The partial file may not exist yet on the first frames, and `file_size` then sets the error code. I treat that as 0 bytes, so a server that never answers looks unchanged from frame to frame and still leads to the offer after the limit. The stored fraction starts at -1, which no real fraction equals, so the first call always counts as a change and starts the clock, as it does today. If the client buffers its writes, growth shows up in steps. That matters only if the steps lie further apart than the limit, which is probably limited to very slow transfers, and the result there is the offer the player already gets today.

A test should use a client that never reports a fraction and appends to the target file between frames. It should check that `OnDownloadStalled` stays silent well past the limit while the file grows, and that it is called once the growth has stopped for that long. A second case should write nothing at all and expect the offer at the limit. A third should hold a positive fraction still while the file grows, and expect the offer as before, which pins the rule that a known fraction takes precedence. The comment on `OfferBack` also needs a sentence on what counts as a stall, since receivers rely on it.

@@ -93,7 +93,7 @@
 
 // Without a loading view the report goes to the listener; with one, it reaches the view only if
 // that is a DownloadProgress. FetchToCache calls this on every frame of a stall, so receivers must
-// cope with repeats.
+// cope with repeats. A body of unknown size that is still arriving does not count as a stall.
 void AssetBundleManager::OfferBack() const {
   if (!uiLoading) {
     AssetBundleListener::Get().OnDownloadStalled();
@@ -262,6 +262,40 @@
 }
 
 namespace {
+/// Measures how long a download into `file` has stood still. The client reports fractions only
+/// when the size is known; until one arrives, growth of the file itself counts as movement.
+class StallClock {
+ public:
+  explicit StallClock(std::string file) : file_(std::move(file)) {}
+
+  /// Called once a frame; true when nothing has moved for `limit` seconds up to `now`.
+  bool Stalled(float progress, double now, double limit) {
+    // A fraction above 0 means the size is known, so the file need not be looked at any more.
+    const std::uintmax_t bytes = progress > 0 ? 0 : BytesOnDisk();
+    if (progress != progress_ || bytes != bytes_) {
+      progress_ = progress;
+      bytes_ = bytes;
+      lastChange_ = now;
+      return false;
+    }
+    return now - lastChange_ >= limit;
+  }
+
+ private:
+  /// 0 as long as the client has not created the file.
+  std::uintmax_t BytesOnDisk() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : size;
+  }
+
+  std::string file_;
+  // No real progress equals -1, so the first call always counts as a change and starts the clock.
+  float progress_ = -1;
+  std::uintmax_t bytes_ = 0;
+  double lastChange_ = 0;
+};
+
 /// Partial downloads of `file` left by an earlier run that stopped mid-transfer.
 void RemoveStalePartials(const std::string& file) {
   namespace fs = std::filesystem;
@@ -300,10 +334,7 @@
         state->done = true;
       });
   requests_.push_back(request);
-  // No real progress equals -1, so the first pass always counts as a change and starts the stall
-  // clock from there.
-  float lastProgress = -1;
-  double lastChange = eng::Time::unscaledTime();
+  StallClock stall(part);
   bool cancelled = false;
   // A flag left set by an earlier back-out is not this download's: only a new one cancels it.
   bool sawClear = !IsCancelLoading();
@@ -319,16 +350,10 @@
     }
     if (onUpdate) onUpdate(state->progress);
     if (showPercent) ShowProgress(state->progress);
-    const double now = eng::Time::unscaledTime();
-    // Any change in progress restarts the stall clock. Once the value has stood still for
-    // kOfferBackAfterSeconds, the way back is offered each frame until it moves again. Unscaled
-    // time keeps this working while the game is paused.
-    if (state->progress != lastProgress) {
-      lastProgress = state->progress;
-      lastChange = now;
-    } else if (now - lastChange >= kOfferBackAfterSeconds) {
+    // Once the download has stood still for kOfferBackAfterSeconds, the way back is offered each
+    // frame until it moves again. Unscaled time keeps this working while the game is paused.
+    if (stall.Stalled(state->progress, eng::Time::unscaledTime(), kOfferBackAfterSeconds))
       OfferBack();
-    }
     co_await eng::NextFrame{};
   }
   std::erase(requests_, request);
